Diodes, Big Fuzz, Metal and Tape run their shapers and filters through merged loops that are meant to give the same bits as stepping each pair in turn. When one of these modes sounds wrong, there is no way to build the plugin without those loops, so a fault in a loop cannot be told from a fault in the set-up. Please add a build option, `ZOLT_DISTORTION_PLAIN_STEPS`, off by default, that makes these four modes step their shapers and filters one sub-sample at a time through each pair's own `process`. A default build must sound exactly as it does now.

Four of these modes keep state between the sub-samples of the oversampled frame, and each has a quick way of stepping that state. `metal` copies its shaper into a `FrameKneeShaper` and hands the frame to `pipelined::runChainOfThree`. `tape` calls `pipelined::runTwoPoleThenOnePole`. `bigFuzz` has a lean path that it enters when both shapers and both low-passes are in their simplest form. `diodes` uses the shaper's `processScaled` once the shaper is ready. All of these are rewrites of `WaveshaperPair::process` and `BiquadPair::process`, which remain the reference.

The headers state that the rewrites give the bits of the pairs stepped one after another. That is a strong promise, and today the only way to test it in the running plugin is to edit the code by hand. If `metal` sounds wrong, the cause may be the coefficients, the pair's arithmetic or the skewed register loop, and nothing in a normal build separates these. A switch that removes the merged loops answers the question with one rebuild.

I make it a build option and not a runtime one. A runtime flag would need a member in the processor, which means changing another file, and it would put one more test into code that runs for every sample. A preprocessor symbol with a default of 0 needs neither. I turn it into a `constexpr bool` named `plainSteps`, so that both variants are always parsed and type-checked. With `#if` around the code, the variant that nobody builds could stop compiling without anyone noticing.

I also consider a checking mode that runs both variants on copies of the state and asserts equal bits. I decide against it because it is stricter than the promise can bear everywhere: a target with fused multiply-add may contract the two forms differently, and an assertion would then fire on harmless last-bit differences. Choosing one variant per build leaves the comparison, and its tolerance, to whoever does it. For the same reason the comment on the option says that the loops are meant to give the same bits, and does not guarantee it.

The option covers only the steps with memory. `shapeAll` packs two sub-samples, or the whole frame, into one register, but the curves it runs have no state, so no value depends on its neighbour. Leaving `shapeAll` in place keeps the option to one question, which is whether the merged stepping of shapers and filters is right. It also means that `metal` keeps its `Vector` parameter meaningful in both kinds of build.

The plain form is the same in all four modes: take the sub-samples in order and send each through the whole chain. I write that once as a small `stepEach` helper that takes the step as a callable. The general loop of `bigFuzz` already has this shape, so it moves onto the helper with its arithmetic unchanged. The order of operations, the 0.1 offset, the 0.08875 subtraction and the blend of 0 all stay as they are.

In `bigFuzz` the option only has to keep the lean path from being taken, because the general loop below it already calls each pair's `process`. Take a sub-sample of 0.2. The general loop gives the first shaper 2 * 0.2 + 0.1, which is 0.5. Suppose that `shaped` comes out as 0.3, `low1` as 0.2 and `low2` as 0.05, with a `midGain` of 2. Then `high` is 0.1 and the second shaper receives 0.15 * 2 + 0.1 + 0.05, which is 0.45. The rewritten loop computes the same expression. What changes with the option on is that a set-up which qualifies for the lean path reaches this loop too.

In `diodes` the existing branch for a shaper that is not ready can serve both purposes. `WaveshaperPair::process` returns its input when the design is not ready, so limiting and then calling `process` covers the unready case and the plain case. For an unready shaper, a sub-sample of 25 is doubled to 50 and limited to 40, and that is the value the branch leaves in the frame today. With the new code, `process` receives 40 and returns 40. A sub-sample of -20 becomes -40 and then -30 in both versions. The unready case now costs four extra readiness tests per frame, which is negligible for a state that probably lasts only until the first set-up.

With the option on and a ready shaper, `process` applies `scaledInput`, takes one step with the given blend and multiplies by the output gain. `processScaled` does the same work, except that the scaling is done beforehand and the state stays in a register. The blend is passed on as it is, so 0, 1 and the values between still select the same three curves.

For `metal` the plain step has to follow the order documented for `runChainOfThree`: the shaper, `f[0]`, the gain of 1.5, then `f[1]` and `f[2]`. `FrameKneeShaper` is the shaper with blend 1, so the plain call passes `1.0f`. There is no load or store in that branch, because `process` updates the shaper's own state. In `tape` the plain step is `f[3]` and then `f[4]`, which is also what `runTwoPoleThenOnePole` falls back to when the filters are not in the expected forms.

The states live in the same members in either build, so nothing changes for the code that sets up or resets the pairs. The signatures stay as they are too, and the distortion stage keeps calling `diodes`, `bigFuzz` and `tape` as before. The symbol is read only in this source file, so setting it for the whole target or for this file alone has the same effect.

A test should render a fixed signal through these four modes in a build with the option at 0 and in one with it at 1, and compare the results, bit for bit on plain SSE2. The signal should be long enough for errors in the carried state to show, and `diodes` needs a blend of 0, a blend of 1 and one between. The existing stage tests should pass unchanged in both builds, and running them with the option at 1 is also what keeps the plain variant honest.

@@ -5,17 +5,45 @@
 #include "engine/vectorised/CurveKernels.h"
 #include "engine/stages/DistortionModes.h"
 
+// Build option, for finding faults: 1 makes the diodes, bigFuzz, metal and tape modes step their
+// shapers and filters one sub-sample at a time through each pair's own process, in place of the
+// merged loops (the lean steps, the states in registers, the skewed chains). The merged loops are
+// meant to give the same bits, so a difference between the two builds points at one of them. The
+// curves without memory run through shapeAll either way.
+#ifndef ZOLT_DISTORTION_PLAIN_STEPS
+ #define ZOLT_DISTORTION_PLAIN_STEPS 0
+#endif
+
 namespace distortion
 {
 using namespace vectormath;
+
+namespace
+{
+// A constant and not an #if around the code, so that every build compiles both variants.
+constexpr bool plainSteps = ZOLT_DISTORTION_PLAIN_STEPS != 0;
+
+// Each sub-sample of the frame in turn, through one step of a whole chain.
+template <typename Step>
+forcedinline void stepEach (Frame& frame, Step&& step)
+{
+    for (auto& v : frame.v)
+        v = step (v);
+}
+} // namespace
 
 StereoPair diodes (SkervanAudioProcessor& p, StereoPair x)
 {
     const auto blend = p.characterAmount;
     auto& shaper = p.distortionShapers[0];
-    if (! shaper.design.ready)
-    {
-        runFrame (p, x, [] (Frame& frame) { shapeAll (frame, 2.0f, [] (StereoPair v) { return stereo::limit (-30.0f, 40.0f, v); }); });
+    // A shaper that is not ready hands its input back from process, so one branch serves both.
+    if (plainSteps || ! shaper.design.ready)
+    {
+        runFrame (p, x, [&shaper, blend] (Frame& frame)
+        {
+            shapeAll (frame, 2.0f, [] (StereoPair v) { return stereo::limit (-30.0f, 40.0f, v); });
+            stepEach (frame, [&shaper, blend] (StereoPair v) { return shaper.process (v, blend); });
+        });
         return x;
     }
 
@@ -60,7 +88,9 @@
     auto& s = p.distortionShapers;
     auto& f = p.distortionFilters;
 
-    if (s[0].isPlainTanh() && s[1].isPlainTanh() && isPlainLowpass (f[0]) && isPlainLowpass (f[1]))
+    if (! plainSteps
+        && s[0].isPlainTanh() && s[1].isPlainTanh()
+        && isPlainLowpass (f[0]) && isPlainLowpass (f[1]))
     {
         runFrame (p, x, [&] (Frame& frame)
         {
@@ -101,14 +131,14 @@
 
     runFrame (p, x, [&] (Frame& frame)
     {
-        for (auto& v : frame.v)
+        stepEach (frame, [&] (StereoPair v)
         {
             const auto shaped = s[0].process (2.0f * v + 0.1f, 0.0f) - 0.08875f;
             const auto low1 = f[0].process (shaped);
             const auto low2 = f[1].process (low1);
             const auto high = shaped - low1;
-            v = s[1].process ((low1 - low2) * midGain + high + low2, 0.0f);
-        }
+            return s[1].process ((low1 - low2) * midGain + high + low2, 0.0f);
+        });
     });
     return x;
 }
@@ -121,10 +151,22 @@
     runFrame (p, x, [&] (Frame& frame)
     {
         shapeAll<Vector> (frame, 2.0f, [] (Vector v) { return 8.0f * stereo::polynomialClip<7> (v / 8.0f); });
-        FrameKneeShaper knee;
-        knee.load (shaper);
-        pipelined::runChainOfThree (frame.v, knee, f[0], 1.5f, f[1], f[2]);
-        knee.store (shaper);
+        if constexpr (plainSteps)
+        {
+            // Blend 1 is the knee alone, the curve of FrameKneeShaper.
+            stepEach (frame, [&] (StereoPair v)
+            {
+                const auto shaped = shaper.process (v, 1.0f);
+                return f[2].process (f[1].process (1.5f * f[0].process (shaped)));
+            });
+        }
+        else
+        {
+            FrameKneeShaper knee;
+            knee.load (shaper);
+            pipelined::runChainOfThree (frame.v, knee, f[0], 1.5f, f[1], f[2]);
+            knee.store (shaper);
+        }
         shapeAll<Vector> (frame, 1.0f, [] (Vector v) { return stereo::polynomialClip<3> (v); });
     });
     return x;
@@ -202,7 +244,10 @@
     runFrame (p, x, [&] (Frame& frame)
     {
         shapeAll (frame, 2.0f, [lows] (StereoPair v) { return 3.0f * vectormath::tanh (v) + lows; });
-        pipelined::runTwoPoleThenOnePole (f[3], f[4], frame.v);
+        if constexpr (plainSteps)
+            stepEach (frame, [&f] (StereoPair v) { return f[4].process (f[3].process (v)); });
+        else
+            pipelined::runTwoPoleThenOnePole (f[3], f[4], frame.v);
         shapeAll (frame, 1.0f, [] (StereoPair v) { return stereo::polynomialClip<7> (v); });
     });
     return x;
